Resolving a worksheet font and translating symbol-cell text both happen again and again while a sheet is measured and drawn, yet each call does far more copying than its small answer needs. A common name such as "Calibri" is copied twice and its stand-in family is built afresh on every call. A one-character Wingdings cell passes through several temporary buffers. Please make ChooseFont and WingdingsText cheap enough for per-cell use. The families, flags and symbols that they give for worksheet names and cell texts must stay as they are today, including trimming and case-insensitive matching.

ChooseFont and WingdingsText are small functions, but they sit on busy paths. The cell text code calls WingdingsText both when it measures a text and when it draws one, and the view code calls ChooseFont with the font name of a format, probably for many cells per repaint. I therefore want to look at what one call costs, because that cost is multiplied by the number of cells.

ChooseFont starts with Lower(Trimmed(name)). Trimmed returns a new std::string, and Lower copies that into another one. The key is then looked up in a std::map with std::string keys, and on a hit the family is converted with QString::fromLatin1. For a short name the two std::string copies usually fit in the string's internal buffer, so they cost little. The QString is different: it allocates and converts each time, although the result is one of a handful of constant names.

WingdingsText is worse. It makes the same two copies of the whole cell text merely to compare it with three short words. After that it decodes the UTF-8 into a QString, expands that into a UTF-32 list with toUcs4, appends each mapped symbol to a std::u32string, and converts the result back into a QString. A text thus goes from UTF-16 to UTF-32 and back, with a fresh buffer at each stage.

The copies for comparison are simple to remove. Trimming a std::string_view can yield another view of the same characters, so Trimmed does not need to own anything. For the comparison I want a helper, IsWord, that first checks that the lengths agree and then compares character by character, lowering only the input side. The words it compares against are already lower case in the tables. I keep std::tolower on an unsigned char, exactly as Lower uses it, because a hand-written ASCII conversion could differ from it under some locale.

With that helper the stand-ins no longer need an ordered map. There are seven entries, and nearly all of them differ in length, so a linear search rejects most of them on the length check alone. I store the family as a ready QString in the static table. Returning a stand-in then only shares the existing string data instead of building it. The fallback family gets the same treatment, since a workbook that uses a font which is not installed takes that path on every call.

I considered remembering whole answers per font name instead. That would need a key lookup, a second lock and a store that grows with the names it meets, all to hide work that need not be done at all. Removing the work is simpler, and it leaves the existing Installed check as the one place that remembers something. I also do not want to ask about all the stand-in families when the table is built, because Installed currently asks the font database about a family when that family is first needed, and that timing should stay.

For the symbols, the key observation is that each entry of kWingdings lies in the Basic Multilingual Plane, so a symbol takes exactly one UTF-16 unit. The mapping can therefore overwrite the characters of the decoded QString in place. I make this assumption part of the type by turning the table into an array of char16_t. The U literals can stay, because a constant that fits is allowed in the braces, while a symbol beyond U+FFFF would be rejected by the compiler as a narrowing conversion. The direction symbols become char16_t for the same reason, and each can then be returned as a single QChar.

Characters outside that plane still have to survive when a cell contains them. QString::fromUtf8 produces them as surrogate pairs, and it does not leave lone surrogates behind for malformed input. The surrogate range is U+D800 to U+DFFF, which lies outside both 0x20 to 0xFF and U+F020 to U+F0FF. WingdingsSymbol returns codes outside its table unchanged, so both halves of a pair pass through. An emoji such as U+1F600 is kept today as one UTF-32 value, and it will be kept as its two units.

Take "Calibri" as an example. Today it is copied, lowered to "calibri", found in the map, and a new QString "Carlito" is built from the constant. Under the new code the view is compared with "arial", "times new roman" and "courier new", which fail on length, and then matches "calibri", so the stored "Carlito" is shared. Either way symbols is false, and Installed decides between Carlito and the fallback. A name without a stand-in is still passed to Installed as written, without trimming, as it is now.

For a symbol cell, take "(", which is code 0x28. It maps to ☎ in the first row of the table. Today that single character exists as a trimmed string, a lowered string, a QString, a UTF-32 list, a std::u32string and the final QString. In the new version it is decoded into one QString, and its only unit is replaced by ☎. The text " Increase " is trimmed and matched without regard to case in both versions, and it gives ⬆.

The one theoretical difference that I see concerns byte order marks. The conversion back from UTF-32 probably swallows a mark that is still at the front after fromUtf8 has removed one, so a text beginning with two marks may now keep the second. The mark has no visible shape, and I do not expect worksheet cells to contain it, so I will not add a case for it.

Tests should pin results rather than speed. Useful cases are a font name with surrounding spaces and mixed case, a name without a stand-in, a direction word with odd capitals, a text that merely begins with a direction word, a private-use code such as U+F028 beside its plain form, and a symbol text that contains an emoji. These give the same answers before and after the change, so they guard the in-place replacement and the new comparison. Nothing in the signatures changes, so the callers need no adjustment.

@@ -2,7 +2,6 @@
 #include "qel/sheetview/fonts.h"
 
 #include <QFontDatabase>
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -14,23 +13,28 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// The text without blanks at either end: a view into it, not a copy.
+std::string_view Trimmed(std::string_view s) {
+    size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
-std::string Trimmed(std::string_view s) {
-    size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+// Whether a text is the given word, compared without regard to case. The word
+// itself must be in lower case.
+bool IsWord(std::string_view s, std::string_view word) {
+    return s.size() == word.size() &&
+           std::equal(s.begin(), s.end(), word.begin(), [](unsigned char c, char lower) {
+               return static_cast<char>(std::tolower(c)) == lower;
+           });
 }
 
 // Our own table of the symbol font's codes 0x20 to 0xFF, each onto a Unicode
 // symbol that DejaVu Sans draws: the same symbol where Unicode and DejaVu have
 // it, else the nearest in look (pictures of objects become simple shapes,
 // clock faces quarter circles, ornate arrows plain heavy ones).
-constexpr std::array<char32_t, 224> kWingdings = {
+// Every symbol takes a single UTF-16 unit, which lets WingdingsText replace
+// characters in place; the element type makes the compiler check it.
+constexpr std::array<char16_t, 224> kWingdings = {
     // 0x20: space, pencil, scissors, scissors, glasses, bell, book, candle,
     //       telephone, telephone sign, envelope, envelope, mailboxes
     U' ', U'✏', U'✂', U'✁', U'∞', U'♪', U'▯', U'♨', U'☎', U'✆', U'✉', U'✉', U'▭', U'▭', U'▭', U'▭',
@@ -65,12 +69,12 @@
     U'⇨', U'⇧', U'⇩', U'⬄', U'⇳', U'⬀', U'⬁', U'⬃', U'⬂', U'▭', U'▫', U'✗', U'✓', U'☒', U'☑', U'⊞',
 };
 
-// Direction words that worksheets store in their symbol cells.
+// Direction words that worksheets store in their symbol cells, in lower case.
 struct DirectionWord {
-    const char* word;
-    char32_t symbol;
+    std::string_view word;
+    char16_t symbol;
 };
-constexpr DirectionWord kDirections[] = {{"increase", U'⬆'}, {"target", U'●'}, {"decrease", U'⬇'}};
+constexpr DirectionWord kDirections[] = {{"increase", u'⬆'}, {"target", u'●'}, {"decrease", u'⬇'}};
 
 bool Installed(const QString& family) {
     // The font database is slow to ask; families do not come and go while we run.
@@ -85,26 +89,36 @@
 } // namespace
 
 FontChoice ChooseFont(std::string_view name) {
+    // The family names are built once; every choice shares their data.
+    struct StandIn {
+        std::string_view sheetFont; // in lower case
+        QString family;
+    };
+    static const QString fallback = QString::fromLatin1(kFallbackFamily);
     // Twins drawn in the same widths, so that a text fits where the file's
     // column widths expect it to: Calibri, most workbooks' standard font, in a
     // wider face shows its dates as "#####".
-    static const std::map<std::string, const char*> standIns = {
-        {"arial", "Liberation Sans"},     {"times new roman", "Liberation Serif"},
-        {"courier new", "Liberation Mono"}, {"calibri", "Carlito"},
-        {"cambria", "Caladea"},           {"tahoma", kFallbackFamily},
-        {"wingdings", kFallbackFamily},
+    static const StandIn standIns[] = {
+        {"arial", QStringLiteral("Liberation Sans")},
+        {"times new roman", QStringLiteral("Liberation Serif")},
+        {"courier new", QStringLiteral("Liberation Mono")},
+        {"calibri", QStringLiteral("Carlito")},
+        {"cambria", QStringLiteral("Caladea")},
+        {"tahoma", fallback},
+        {"wingdings", fallback},
     };
-    std::string key = Lower(Trimmed(name));
+    const std::string_view key = Trimmed(name);
     FontChoice choice;
-    choice.symbols = key == "wingdings";
-    auto it = standIns.find(key);
-    QString family = it != standIns.end() ? QString::fromLatin1(it->second)
-                                           : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    choice.symbols = IsWord(key, "wingdings");
+    const StandIn* it = std::find_if(std::begin(standIns), std::end(standIns),
+                                     [key](const StandIn& s) { return IsWord(key, s.sheetFont); });
+    QString family = it != std::end(standIns) ? it->family
+                                              : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (Installed(family)) {
         choice.family = family;
         return choice;
     }
-    choice.family = QString::fromLatin1(kFallbackFamily);
+    choice.family = fallback;
     choice.missing = true;
     return choice;
 }
@@ -116,14 +130,15 @@
 }
 
 QString WingdingsText(std::string_view text) {
-    std::string word = Lower(Trimmed(text));
+    const std::string_view word = Trimmed(text);
     for (const DirectionWord& d : kDirections)
-        if (word == d.word) return QString::fromUcs4(&d.symbol, 1);
-    QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    std::u32string out;
-    for (char32_t c : in.toUcs4())
-        out.push_back(WingdingsSymbol(c));
-    return QString::fromStdU32String(out);
+        if (IsWord(word, d.word)) return QString(QChar(d.symbol));
+    // Replaced in place, unit by unit: surrogates are no codes of the table,
+    // so characters beyond U+FFFF come through whole.
+    QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : out)
+        c = QChar(static_cast<char16_t>(WingdingsSymbol(c.unicode())));
+    return out;
 }
 
 } // namespace qel::sheetview
